The message journal tests double-click a row only in the message column. A double-click in the time, kind or object column is never tried, so the tests would miss a journal that answered in one column alone. The row that holds no message, in a fresh journal and again after clearing, is not double-clicked either, and neither is the variant without an object column. Please extend the double-click tests so that live, missing and rebuilt tree entries are checked from each column, and those two untested situations are covered too.

The journal promises that double-clicking a message focuses the entry of the parameter tree that the message is about. A user may aim at any part of the row: the time, the kind, the text or the object. The fixture's helper doubleClickRow can only aim at one of them, because both of its branches use the number 2 for the column.

The limit sits in the helper and not in the individual tests. For a normal row it asks for grid.CellRect(2, row) and clicks at the centre of that rectangle. For the header row it takes header->sectionViewportPosition(2) and adds 20 pixels. The only parameter is the row, so a test has no way to ask for another cell.

Take the first message in DoubleClickFocusesALiveEntryAndIgnoresStaleOnes. Today doubleClickRow(1) clicks in the middle of cell (2, 1), and the test then expects tree.currentIndex() to be sub. If the journal answered only in column 2 and ignored the time column, this expectation would still hold. With a column argument, doubleClickRow(1, 0) clicks in the middle of cell (0, 1), and the same expectation fails for such a journal.

The smallest way to open this up is a second parameter, col, with 2 as its default. A call that names only a row then clicks exactly where it does now, so the call in MessagesOutliveATreeModelThatIsDestroyed can stay as it is. A separate helper for arbitrary cells would have to repeat the choice between the header's viewport and the grid's viewport, and that choice is the delicate part of this code.

I also consider calling FocusMessageNode directly in more cases and leaving the mouse alone. That function takes only a grid row, so it cannot tell one column from another. What needs checking is the path from a real click to the focused entry, and that means sending mouse events to the cell in question.

The header branch needs some care. With row 0 and column 3 the click position becomes sectionViewportPosition(3) + 20, where today it is always the position of section 2. SetupGrid is documented to leave no fixed column, so the section number equals the grid column. The offset of 20 pixels can stay, since the journal's narrowest column is at least 36 pixels wide and the point remains inside its section.

For normal rows, the ASSERT_FALSE on an empty rectangle remains valuable, because a click based on an empty rectangle would land on some other cell. Its message names only the row today, which is no longer enough once the column varies. It should name both, so that a failure for column 3 of row 1 says so directly.

In the live-entry test, the tree has to go back to root before each click. Without that, the first column would move the tree to sub, and the remaining columns would pass even if they did nothing. Setting root at the top of each pass keeps the existing argument valid for every column: the move to sub, and its selection, can only come from that double-click.

The cases where nothing may happen work the other way round. The tree is set to root once, and after each click on row 2, whose message has no entry, or on the header row, it must still be at root. These checks would also pass if a click missed its cell, so they rely on the live case just before them, which shows that clicks in the same columns do reach the journal.

The part after the tree is rebuilt gets the same treatment. Rows 1 and 3 hold messages whose Node is no longer valid, and a double-click in any column must leave the tree at newRoot. The message in row 4 is about the new tree, so each column must lead to newObject, again starting from newRoot on every pass. No present expectation goes away, because column 2 is among the columns tried.

The empty row is a separate situation. The grid keeps one empty row under the header when the journal has no messages, so a user can double-click a row that shows nothing. In a new journal GetMessage has nothing to give for it. After Clear the case is more interesting, because the same row showed a message with a live entry a moment earlier, and a leftover of that entry would move the tree to the wrong place.

The test for it therefore runs twice, first on the new journal and then after a message has been added, focused by a double-click and cleared. The focusing step shows that row 1 really did lead to object before Clear. After Clear the grid's view probably follows its row count with a small delay, so I wait until CellRect gives a rectangle for the empty row before clicking. Then each column must leave the tree at root, and FocusMessageNode(1) must return false, as its contract says for a row that shows no message.

The variant without an object column deserves a short test as well. Its two-argument AddMessage stores no entry, yet SetNodeView can still give such a journal a tree. Double-clicks on the header and on the message, in each of its three columns, must then leave the tree at root. Looping up to grid.ColCount() covers three columns here and four in the other variant without writing either number down.

The journal itself needs no change for any of this. What I rely on is its header, which speaks of a double-clicked message without limiting the column, and says that FocusMessageNode leaves the tree untouched when there is no message or no entry. The handler behind the double-click probably looks only at the row, and these tests pin that down. The summary at the top of the file should mention the wider coverage too, since it lists what the tests check.

@@ -5,8 +5,9 @@
  * mouse clicks have screen positions. The tests check each message kind's text and colour, the
  * minute-only time column and the program-wide long time format it sets, and nested
  * BeginUpdate/EndUpdate batching. They also cover Clear, the variant without an object column, and
- * double-click focusing of tree entries that may since have been rebuilt or destroyed. SetUp and
- * TearDown reset the time format because building the journal changes it for the whole program.
+ * double-click focusing, from each column, of tree entries that may since have been rebuilt or
+ * destroyed, and double-clicks on a row without a message. SetUp and TearDown reset the time
+ * format because building the journal changes it for the whole program.
  */
 #include "Clock.h"
 #include "TMultiGrid.h"
@@ -58,9 +59,11 @@
         const TMultiCell* c = grid.GetCells(col, row);
         return c ? c->Text() : QStringLiteral("<no cell>");
     }
-    // Clicks at the centre of column 2 of a grid row. The header row is not part of the grid's
-    // viewport, so for it the click goes to the header's own viewport, 20 pixels into section 2.
-    void doubleClickRow(int row)
+    // Clicks at the centre of a cell of a grid row, by default the one in the message column. The
+    // header row is not part of the grid's viewport, so for it the click goes to the header's own
+    // viewport, 20 pixels into the column's section. A journal grid has no fixed column, so
+    // sections and columns have the same numbers; its narrowest column is at least 36 pixels wide.
+    void doubleClickRow(int row, int col = 2)
     {
         QWidget* target = grid.viewport();
         QPoint at;
@@ -68,12 +71,13 @@
             // The header row is drawn by the view's header.
             QHeaderView* header = grid.horizontalHeader();
             target = header->viewport();
-            at = QPoint(header->sectionViewportPosition(2) + 20, header->height() / 2);
+            at = QPoint(header->sectionViewportPosition(col) + 20, header->height() / 2);
         } else {
-            const QRect r = grid.CellRect(2, row);
-            // CellRect is empty for a row scrolled out of sight, and a click there would hit some
-            // other row.
-            ASSERT_FALSE(r.isEmpty()) << "row " << row << " is not on screen";
+            const QRect r = grid.CellRect(col, row);
+            // CellRect is empty for a cell scrolled out of sight, and a click there would hit some
+            // other cell.
+            ASSERT_FALSE(r.isEmpty())
+                << "column " << col << " of row " << row << " is not on screen";
             at = target->mapFrom(&grid, r.center());
         }
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
@@ -341,19 +345,25 @@
     list->AddMessage(0, QModelIndex(), QStringLiteral("Файл открыт"), QStringLiteral("-"));
     list->AddMessage(1, object, QStringLiteral("Различаются"), QStringLiteral("2001"));
 
-    tree.setCurrentIndex(root);
-    doubleClickRow(1);
-    // The tree was set to root first, so moving to sub and selecting it can only come from the
-    // double-click.
-    EXPECT_EQ(tree.currentIndex(), sub);
-    EXPECT_TRUE(tree.selectionModel()->isSelected(sub));
+    // Whichever cell of the message's row is hit, its entry is focused.
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        SCOPED_TRACE(col);
+        tree.setCurrentIndex(root);
+        doubleClickRow(1, col);
+        // The tree was set to root first, so moving to sub and selecting it can only come from
+        // the double-click.
+        EXPECT_EQ(tree.currentIndex(), sub);
+        EXPECT_TRUE(tree.selectionModel()->isSelected(sub));
+    }
 
     // A message about no entry, and the header row, leave the tree as it is.
     tree.setCurrentIndex(root);
-    doubleClickRow(2);
-    EXPECT_EQ(tree.currentIndex(), root);
-    doubleClickRow(0);
-    EXPECT_EQ(tree.currentIndex(), root);
+    for (int row : {2, 0}) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            doubleClickRow(row, col);
+            EXPECT_EQ(tree.currentIndex(), root) << "row " << row << ", column " << col;
+        }
+    }
     // FocusMessageNode takes a grid row: 0 is the header, and -1 and 4 lie outside rows 1 to 3
     // that hold messages.
     EXPECT_FALSE(list->FocusMessageNode(0));
@@ -367,16 +377,76 @@
     tree.setCurrentIndex(newRoot);
     for (int row : {1, 3}) {
         EXPECT_FALSE(list->GetMessage(row - 1)->Node.isValid()) << row;
-        doubleClickRow(row);
-        EXPECT_EQ(tree.currentIndex(), newRoot) << row;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            doubleClickRow(row, col);
+            EXPECT_EQ(tree.currentIndex(), newRoot) << "row " << row << ", column " << col;
+        }
     }
 
     // A message about the new tree works as before.
     const QModelIndex newObject = model.index(0, 0, newRoot);
     list->AddMessage(4, newObject, QStringLiteral("Записано"), QStringLiteral("2000"));
     // Three stale messages take rows 1 to 3, so this one is in row 4.
-    doubleClickRow(4);
-    EXPECT_EQ(tree.currentIndex(), newObject);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        tree.setCurrentIndex(newRoot);
+        doubleClickRow(4, col);
+        EXPECT_EQ(tree.currentIndex(), newObject) << col;
+    }
+}
+
+TEST_F(MsgsListTest, DoubleClickOnTheEmptyRowLeavesTheTreeAlone)
+{
+    make(TMsgsList::Columns::WithObject);
+    QStandardItemModel model;
+    buildTree(model);
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.expandAll();
+    list->SetNodeView(&tree);
+    const QModelIndex root = model.index(0, 0);
+    const QModelIndex object = model.index(0, 0, root);
+
+    // Row 1 is there before any message and again after Clear, and shows no message either time.
+    for (bool afterClear : {false, true}) {
+        SCOPED_TRACE(afterClear);
+        if (afterClear) {
+            // The row leads to an entry first, so a leftover of the message would show.
+            list->AddMessage(1, object, QStringLiteral("Различаются"), QStringLiteral("2000"));
+            doubleClickRow(1);
+            EXPECT_EQ(tree.currentIndex(), object);
+            list->Clear();
+            // The view may follow the grid's counts a little later.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !grid.CellRect(0, 1).isEmpty(); }));
+        }
+        tree.setCurrentIndex(root);
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            doubleClickRow(1, col);
+            EXPECT_EQ(tree.currentIndex(), root) << col;
+        }
+        EXPECT_FALSE(list->FocusMessageNode(1));
+    }
+}
+
+TEST_F(MsgsListTest, DoubleClickInTheJournalReaderVariantLeavesTheTreeAlone)
+{
+    make(TMsgsList::Columns::WithoutObject);
+    QStandardItemModel model;
+    buildTree(model);
+    QTreeView tree;
+    tree.setModel(&model);
+    list->SetNodeView(&tree);
+    const QModelIndex root = model.index(0, 0);
+    tree.setCurrentIndex(root);
+
+    // Messages of this form have no entry, even when the journal is given a tree.
+    list->AddMessage(2, QStringLiteral("Прибор не отвечает"));
+    for (int row : {0, 1}) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            doubleClickRow(row, col);
+            EXPECT_EQ(tree.currentIndex(), root) << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_FALSE(list->FocusMessageNode(1));
 }
 
 TEST_F(MsgsListTest, MessagesOutliveATreeModelThatIsDestroyed)
